When a deletion by period cannot remove every receipt file it found, the final message gives only the period and says that not all files were deleted. The user learns neither which files remain nor why, and has to compare folders by hand before trying again. The message should also name the files that were not deleted, with the cause the system gives, and files that share a cause should be listed together. Even a large number of failures must leave the message readable. The returned results and the message after a complete deletion stay as they are.

The deletion loop in DeleteByPeriod calls fs::remove for each found path and keeps one piece of information, the counter deleted. The std::error_code ec is local to the loop body, so the reason for a failure is lost as soon as the next file is tried. The path f is not kept either. After the loop the code can only compare deleted with found.size(), and the message built from NotAllDeletedStringId receives nothing but the period.

That is too little for someone who has to act on it. A folder without write permission, a file that another program has already removed and a read-only file system all end in the same sentence. The list is rescanned afterwards, so the remaining files are probably still to be seen on the page, but the cause is not, and the command-line tool that also calls DeleteByPeriod has no page to look at.

The data I need already exists at the moment of the failure: f is the path and ec is the cause. So I want to collect both in the loop and turn them into text once, when the message is shown. Showing a message box per failing file inside the loop would be simpler, but it would make the user click through one box for each file, and it would interrupt the loop while the busy cursor is set.

For the wording of a cause I can use platform::AtomicFile::ErrnoText, whose header is already included here. It gives the program's own words for causes such as a missing permission and otherwise the system's words. ec.message() would also work, but the same fault could then be described differently from the way other file messages describe it. fs::remove reports errno values through ec on this platform, so ec.value() is the right argument.

There is one case in which ec does not help. When the file has disappeared between the scan and the removal, fs::remove returns false and leaves ec clear. The present condition does not count such a file as deleted, so the operation ends with Result::Failed. I keep that outcome, because the task asks for a better message and not for a new verdict. The cause then has to be supplied, and ENOENT is the errno value that describes the situation exactly, which is why cerrno is needed.

The most likely failure concerns the folder rather than a single file. If the folder is not writable, every removal fails with the same errno, and repeating the same cause after each name would be noise. I therefore group the names by cause, in the order in which the causes first occur. Within a group the names keep the order of found, so they are easy to match with the list.

Grouping alone does not limit the length. A year of receipts can be many files, and a message box with hundreds of lines may not fit on the screen. I cap the names at eight for each cause and write the number of the others as "... (+N)". The cap applies per cause and not to the whole message, because otherwise a long first group could hide a second cause completely. The number of distinct causes is small in practice.

No new translated text is needed for this. The introductory sentence remains the existing string, the cause comes from ErrnoText, and the rest is file names, digits and punctuation. A new string id would require entries in the string tables of four languages, which lie outside this code, and a missing entry yields an empty text. The notation "(+4)" reads the same in each of those languages.

I show the file name without its folder. The names come from the surgery folder, so the folder part would be identical on each line and would only widen the box. The names and probably the cause texts are UTF-8, while IUserMessages expects code page 1250, so both go through Cp1250FromUtf8. Lines are separated with "\r", which the question before the loop probably uses too and which ToQLines turns into Qt's line breaks.

The details are appended after WithValues has filled in the period, not passed as a further value. The translated text has a place for the period only, and appending afterwards also means that a "%s" in a file name is never taken for a placeholder.

Take twelve found files in a folder without write permission. Today every fs::remove fails with EACCES, deleted stays 0, found.size() is 12, and the user sees one sentence with the period. With the collected failures, the same sentence is followed by a blank line, the words for EACCES with a colon, the first eight names on separate lines, and "... (+4)". The method returns Result::Failed in both versions.

As a second example, three files are found and one of them is removed by another program while the question is open. Today deleted reaches 2, the comparison with 3 fails, and the message does not say which file is missing. In the new version the collection holds one group for ENOENT with that single name, so the message shows it without a remainder line. If all three removals succeed, the collection is empty, the DeletedStringId message appears unchanged, and the result is Result::Done.

With the failures collected, the counter has no purpose any more. A file is either removed or added to the collection, so an empty collection means exactly what deleted == found.size() means now. I prefer to drop the counter rather than keep two records of one fact. The icon, the title, the rescan at the end and the returned value do not depend on this. The comments that explain the counter have to follow, and the summary at the top should mention the fuller message.

A test should pin down the vanished file, since it can be arranged without relying on permissions, which do not stop a process running as root: the scripted answer to the question deletes one file and then says yes. The test expects Result::Failed, the name of that file in the message, and no mention of the files that were removed. A second case with nine vanished files checks that eight names and "... (+1)" appear, and with eight files there must be no remainder line. A test that compares the whole text of the incomplete-deletion message has to expect the added part, because that difference is what is wanted.

@@ -6,7 +6,8 @@
  * components report faults through ZipError and UnZipError, which show a message and set
  * m_zipError or m_unzipError. Backup and Restore clear the flag before the component runs and test
  * it afterwards. Restore and a deletion that gets past the question both end by rescanning the
- * page's file list.
+ * page's file list. A deletion that leaves files behind names them in its message, together with
+ * the cause.
  */
 #include "records/surgery/ReceiptBackup.h"
 
@@ -25,6 +26,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -91,6 +94,55 @@
     // Counts days from 30.12.1899; for example, 1.1.1900 gives 2.
     return QDate(1899, 12, 30).daysTo(date);
 }
+
+// Collects the receipt files that a deletion could not remove, grouped by cause, and words them
+// for the message. A folder that is not writable fails every file for the same reason, so the
+// cause is written once above the names it applies to.
+class UndeletedFiles {
+public:
+    // Takes a file that fs::remove did not remove, with the error it gave. A clear ec means that
+    // the file was no longer there: remove returns false then without reporting an error.
+    void Add(const std::string &path, const std::error_code &ec)
+    {
+        const std::string cause = platform::AtomicFile::ErrnoText(ec ? ec.value() : ENOENT);
+        const auto known = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&cause](const Group &g) { return g.Cause == cause; });
+        Group &group = known != m_groups.end() ? *known : m_groups.emplace_back(Group{cause, {}});
+        // All files lie in the surgery folder, so the name without the folder is enough.
+        group.Names.push_back(fs::path(path).filename().string());
+    }
+
+    bool Empty() const { return m_groups.empty(); }
+
+    // The text to append to a message, in code page 1250: for each cause a blank line, the cause
+    // and the names below it. Names past NamesPerCause are only counted, as in "... (+4)".
+    std::string Text() const
+    {
+        std::string text;
+        for (const Group &g : m_groups) {
+            text += "\r\r" + Cp1250FromUtf8(g.Cause) + ":";
+            const std::size_t shown = std::min(g.Names.size(), NamesPerCause);
+            for (std::size_t i = 0; i < shown; ++i)
+                text += "\r" + Cp1250FromUtf8(g.Names[i]);
+            if (shown < g.Names.size())
+                text += "\r... (+" + std::to_string(g.Names.size() - shown) + ")";
+        }
+        return text;
+    }
+
+private:
+    // Keeps the message box on the screen when a whole year of receipts fails.
+    static constexpr std::size_t NamesPerCause = 8;
+
+    // Cause and Names are UTF-8; Text converts them.
+    struct Group {
+        std::string Cause;
+        std::vector<std::string> Names;
+    };
+
+    // In the order in which the causes first occurred.
+    std::vector<Group> m_groups;
+};
 
 // Clears the automatic closures' hold and the cursor however an operation ends.
 class OperationGuard {
@@ -387,24 +439,25 @@
                 PrintLangString(DeleteQuestionStringId)))
         return Result::Cancelled;
     m_ports.SetBusyCursor(true);
-    std::size_t deleted = 0;
-    // Each file is removed with a plain fs::remove. A failure does not stop the loop; it only
-    // leaves deleted lower than found.size().
+    UndeletedFiles undeleted;
+    // Each file is removed with a plain fs::remove. A failure does not stop the loop; the file and
+    // the cause are kept for the message at the end.
     for (const std::string &f : found) {
         std::error_code ec;
-        if (fs::remove(fs::path(f), ec) && !ec)
-            ++deleted;
+        if (!fs::remove(fs::path(f), ec) || ec)
+            undeleted.Add(f, ec);
     }
     m_ports.SetBusyCursor(false);
     // Done requires that every found file was removed. Otherwise the "not all deleted" message is
-    // shown and Failed is returned.
-    const bool all = deleted == found.size();
+    // shown with the files left and the causes, and Failed is returned.
+    const bool all = undeleted.Empty();
     if (all)
         m_ports.UserMessages().Show(Icon::Information, Title::Product,
                                     WithValues(PrintLangString(DeletedStringId), {period}));
     else
         m_ports.UserMessages().Show(Icon::Information, Title::Product,
-                                    WithValues(PrintLangString(NotAllDeletedStringId), {period}));
+                                    WithValues(PrintLangString(NotAllDeletedStringId), {period}) +
+                                        undeleted.Text());
     m_ports.ScanLekarFiles();
     return all ? Result::Done : Result::Failed;
 }
